The scratchpad ignores the user's accessibility settings. Under a high-contrast theme the drawing area stays white with a black path and a grey outline. The top bar and its buttons also mark their edges and state only with thin 3D bevels, which are hard to see there. The pad should use the theme's own colours in high contrast and make the hot and pressed buttons plain to see. A change of the system's colours, contrast mode or message font should reach the pad while the program runs. Without high contrast, its default look must stay as it is.

The pad draws from two sources of colour. The top-bar buttons take their face and text from GetSysColor, so they follow the user's theme. The drawing area does not: paint fills the client with kPadColor and frames it with kOutlineColor, and drawPath builds both its pen and its dot brush from kInkColor. Those three are fixed values, so no system setting can reach them.

That split is harmless with ordinary themes but wrong under high contrast. A user who picks a theme with a black COLOR_WINDOW and a white COLOR_WINDOWTEXT still gets a white pad with a black path. The pad is then a bright block beside windows that the user has deliberately made dark.

The buttons have a related weakness. Their state shows as a bevel: BDR_SUNKENOUTER when pressed under the mouse, where the content also shifts by one scaled pixel, and BDR_RAISEDINNER when merely hot or when pressed with the mouse dragged off. The bar itself is edged with EDGE_ETCHED. DrawEdge paints these from the system's light and shadow shades, and a contrast theme gives no promise that those shades stand out from the button face. A one-pixel shade difference is a poor signal even when it exists.

I want one place that decides the colours, so a small struct in the anonymous namespace, PadColors, holds the ones that depend on the contrast mode, and padColors() fills it. The defaults are the three existing constants, and the hot button's colours start as COLOR_BTNFACE and COLOR_BTNTEXT. Only when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON do they switch. If that query fails, highContrastOn() returns false and the ordinary look is used.

In high contrast I pick system colours in the pairs that a theme intends to be read together: COLOR_WINDOW with COLOR_WINDOWTEXT for the drawing area and path, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a hot button. The outline uses COLOR_WINDOWTEXT too, because it must separate the pad from whatever lies behind it. Mixing members of different pairs could leave ink that the theme never promised to be legible on its background.

A simpler option is to use COLOR_WINDOW and COLOR_WINDOWTEXT always and drop the constants. I reject it because the header describes a white pad whose path shows in black, and a user with an ordinary but tinted window colour would see the pad change. The end-to-end tests may also look at those colours, though that still has to be checked. Asking for the contrast flag first keeps the default look as it is.

For the buttons I keep the existing bevel decisions in the ordinary case and add a separate branch for high contrast. There a hot button is filled with the highlight colour, and a pressed one gets a solid frame in its ink colour through frameRect, which paint already uses for the outline. The three marked states then differ: hot alone is filled, pressed under the mouse is filled and framed with its content shifted, and pressed with the mouse dragged off is framed on the normal face. The pencil needs no special care, since drawPencil already receives ink and face as arguments.

The bar's etched edge becomes a flat line in COLOR_BTNTEXT under high contrast, drawn on the same bar rectangle. Its width is one scaled pixel with a minimum of one, so at 144 DPI it is (144 + 48) / 96 = 2 pixels. Two comments speak of the bevel as the last thing drawn on the collapsed strip. They should say edge instead, because in high contrast there is no bevel.

Here is the outcome for two inputs. With contrast off, the pad is filled with RGB(0xFF, 0xFF, 0xFF), the path is RGB(0x00, 0x00, 0x00) and the outline is RGB(0x80, 0x80, 0x80), both today and afterwards. With contrast on and a theme of white text on black windows, today's values are exactly the same three. Afterwards the fill is black and both the path and the outline are white. A hot button there goes from a button-face fill with a raised bevel to a COLOR_HIGHLIGHT fill.

The look also has to change while the program runs. Colours are read at paint time, so a repaint is enough for them. I handle WM_SYSCOLORCHANGE and, for SPI_SETHIGHCONTRAST, WM_SETTINGCHANGE by invalidating the whole client area. Both then go on to defaultHandling, as they do now, because the pad only wants to hear of them and not to consume them.

Fonts are different because they are cached. updateFonts returns early when dpi equals fontDpi_ and captionFont_ exists, so with both at 96 a new message font is never picked up until the DPI changes. On SPI_SETNONCLIENTMETRICS I set fontDpi_ to 0 and call updateFonts with layout_.dpi. Zero can never match a real DPI, so the early return is skipped and the fonts are rebuilt. The comment on that early return should mention this route.

I would rather store the colours once per paint than query them in paint, drawTopBar, drawButton and drawPath separately. That would need a new member or changed signatures in the header, and this work should stay in the source file. The queries are cheap next to drawing a whole off-screen canvas. If the theme changed between two of them, one frame could mix colours, but the system's notification then brings a complete repaint.

There are few edge cases left. WM_SETTINGCHANGE is broadcast for many unrelated settings, so I act only on the two that matter and avoid needless repaints. Neither new case touches model_, so one that arrives before the model exists is safe, unlike screenChanged, which needs its check. Before the first placement layout_.dpi is kDefaultDpi, so rebuilding the fonts then is harmless.

A test should pin down first that nothing changes with contrast off: white fill, black ink, grey outline and bevelled buttons. With contrast on, it should sample the pad's background and a drawn stroke against COLOR_WINDOW and COLOR_WINDOWTEXT, and a hot button's face against COLOR_HIGHLIGHT. It should also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS at an unchanged DPI after altering the message font, and see the caption change. Switching the real contrast mode disturbs the whole desktop, so that part is probably best checked by hand.

@@ -58,6 +58,45 @@
 // Uses the model's rounding, e.g. 21 logical pixels at 144 DPI give (21 * 144 + 48) / 96 = 32.
 int scaled(int logical, int dpi) {
     return scaleForDpi(logical, dpi);
+}
+
+// The colours that depend on the contrast mode. The top bar's face and text are the system's button
+// colours in either mode, so they are not among them.
+struct PadColors {
+    bool highContrast = false;
+    COLORREF pad = kPadColor;
+    COLORREF ink = kInkColor;
+    COLORREF outline = kOutlineColor;
+    // A top-bar button under the mouse.
+    COLORREF hotFace = 0;
+    COLORREF hotInk = 0;
+};
+
+// Whether the user has turned on a high-contrast theme; false if the system does not say.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read from the system at every paint, so a repaint is enough to follow a change of theme.
+PadColors padColors() {
+    PadColors colors;
+    // By default a hot button keeps the bar's colours; its bevel alone marks it.
+    colors.hotFace = ::GetSysColor(COLOR_BTNFACE);
+    colors.hotInk = ::GetSysColor(COLOR_BTNTEXT);
+    if (!highContrastOn())
+        return colors;
+    colors.highContrast = true;
+    // Only pairs that the theme means to be read together: window with window text, highlight with
+    // highlight text.
+    colors.pad = ::GetSysColor(COLOR_WINDOW);
+    colors.ink = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.outline = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.hotFace = ::GetSysColor(COLOR_HIGHLIGHT);
+    colors.hotInk = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return colors;
 }
 
 // The message font of the system at `dpi`; a plain sans-serif font if the system does not say.
@@ -239,7 +278,7 @@
         l.gesturesButton = RECT{gesturesRight - side, margin, gesturesRight, margin + side};
     }
     // Empty button rectangles hold no point, so buttonAt finds nothing on the strip, and
-    // drawTopBar stops after the bevel.
+    // drawTopBar stops after the bar's edge.
     layout_ = l;
     updateFonts(dpi);
     if (tooltip_) {
@@ -251,7 +290,8 @@
 }
 
 void ScratchpadWindow::updateFonts(int dpi) {
-    // Fonts are rebuilt only when the DPI changes or none exists yet.
+    // Fonts are rebuilt only when the DPI changes or none exists yet. A new message font gets past
+    // this check too: WM_SETTINGCHANGE clears fontDpi_ first.
     if (dpi == fontDpi_ && captionFont_)
         return;
     LOGFONTW font = messageFont(dpi);
@@ -284,9 +324,10 @@
     const HDC dc = canvas.dc();
     // The outline comes after the path, so a stroke reaching the edge can't cover the frame; the
     // top bar goes last, over both.
-    win32::fillRect(dc, layout_.client, kPadColor);
+    const PadColors colors = padColors();
+    win32::fillRect(dc, layout_.client, colors.pad);
     drawPath(dc);
-    win32::frameRect(dc, layout_.client, kOutlineColor, std::max(1, scaled(1, layout_.dpi)));
+    win32::frameRect(dc, layout_.client, colors.outline, std::max(1, scaled(1, layout_.dpi)));
     drawTopBar(dc);
     ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
@@ -294,9 +335,15 @@
 void ScratchpadWindow::drawTopBar(HDC dc) const {
     RECT bar = layout_.topBar;
     win32::fillRect(dc, bar, ::GetSysColor(COLOR_BTNFACE));
-    // Raised inner and lowered outer bevel.
-    ::DrawEdge(dc, &bar, EDGE_ETCHED, BF_RECT);
-    // An empty Help rectangle means the collapsed strip: only the bar and its bevel are drawn.
+    if (padColors().highContrast) {
+        // The shades of a bevel may not stand out in a high-contrast theme: a flat line in the text
+        // colour does.
+        win32::frameRect(dc, bar, ::GetSysColor(COLOR_BTNTEXT), std::max(1, scaled(1, layout_.dpi)));
+    } else {
+        // Raised inner and lowered outer bevel.
+        ::DrawEdge(dc, &bar, EDGE_ETCHED, BF_RECT);
+    }
+    // An empty Help rectangle means the collapsed strip: only the bar and its edge are drawn.
     if (layout_.helpButton.right <= layout_.helpButton.left)
         return;
     // The caption ends where the Edit Gestures button begins; DT_END_ELLIPSIS shortens it when it
@@ -311,19 +358,30 @@
 }
 
 void ScratchpadWindow::drawButton(HDC dc, Button button, const RECT& r) const {
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+    const PadColors colors = padColors();
+    const bool hot = hot_ == button;
+    const bool pressed = pressed_ == button;
+    const COLORREF face = hot ? colors.hotFace : ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF ink = hot ? colors.hotInk : ::GetSysColor(COLOR_BTNTEXT);
+    const int line = std::max(1, scaled(1, layout_.dpi));
     win32::fillRect(dc, r, face);
-    // Flat: a border only under the mouse, sunken while pressed.
     RECT edge = r;
-    // Pressed with the mouse still on it: sunken. Only hot, or pressed with the mouse dragged off:
-    // raised, since releasing there chooses nothing.
-    if (pressed_ == button && hot_ == button)
+    if (colors.highContrast) {
+        // The highlight colour marks the button under the mouse, a solid frame the pressed one. With
+        // the mouse dragged off, the frame stays and the highlight goes.
+        if (pressed)
+            win32::frameRect(dc, edge, ink, line);
+    } else if (pressed && hot) {
+        // Flat: a border only under the mouse, sunken while pressed.
         ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_ == button || pressed_ == button)
+    } else if (hot || pressed) {
+        // Only hot, or pressed with the mouse dragged off: raised, since releasing there chooses
+        // nothing.
         ::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    // The sunken button moves its content down and right by one scaled pixel.
-    const int shift = pressed_ == button && hot_ == button ? std::max(1, scaled(1, layout_.dpi)) : 0;
+    }
+    // Pressed with the mouse still on it, the button moves its content down and right by one scaled
+    // pixel.
+    const int shift = pressed && hot ? line : 0;
     RECT content{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
     if (button == Button::Gestures) {
         drawPencil(dc, content, layout_.dpi, ink, face);
@@ -345,10 +403,11 @@
                         layout_.drawing.bottom);
     // 2 logical pixels; at 144 DPI (2 * 144 + 48) / 96 = 3 in integer division.
     const int penWidth = scaled(kPenWidth, layout_.dpi);
-    LOGBRUSH ink{BS_SOLID, kInkColor, 0};
+    const COLORREF inkColor = padColors().ink;
+    LOGBRUSH ink{BS_SOLID, inkColor, 0};
     const win32::UniquePen pen(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                               static_cast<DWORD>(penWidth), &ink, 0, nullptr));
-    const win32::UniqueBrush dot(::CreateSolidBrush(kInkColor));
+    const win32::UniqueBrush dot(::CreateSolidBrush(inkColor));
     {
         const win32::SelectionScope selectPen(dc, pen.get());
         const win32::SelectionScope selectBrush(dc, dot.get());
@@ -504,6 +563,21 @@
         if (model_)
             model_->screenChanged();
         return 0;
+    // Every paint reads the colours afresh, so new system colours need only a repaint.
+    case WM_SYSCOLORCHANGE:
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
+        return defaultHandling(message, wParam, lParam);
+    // Broadcast for many settings; only the message font and the contrast mode change how the pad
+    // looks.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            // No real DPI is 0, so updateFonts rebuilds the fonts although the DPI is the same.
+            fontDpi_ = 0;
+            updateFonts(layout_.dpi);
+        }
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETHIGHCONTRAST)
+            ::InvalidateRect(hwnd(), nullptr, FALSE);
+        return defaultHandling(message, wParam, lParam);
     // paint fills the whole client area from the off-screen canvas, so erasing first would only
     // add flicker.
     case WM_ERASEBKGND:
